The code that plays the peer's two vectors in a duel keeps asking whether it is on the left or the right one: for the drawn part number, the segment count, the segments and the health counter. What makes one vector differ from the other is spread over two functions, so a change to either vector is easy to get half right. State those differences once per vector, and keep drawing a segment apart from what its touch does to the local player. Drawing, damage, knocks, counters and their order must stay exactly as they are.

The vector code works from a two-value enum, `Pass`, that carries no information of its own. `vectorPass` turns it into a bool and uses that bool to choose between `leftSegmentCount` and `rightSegmentCount`, then again between `leftSegments` and `rightSegments`. It also hands the enum on to `segmentStep`, which tests it twice more: once for the part number given to `nameNextWorld`, and once for the counter written at the end. That makes four decisions in two functions, all answering the same question.

Nothing ties those four decisions together. Someone who changes how the right vector reports a touch has to find the `else` at the bottom of `segmentStep`, while its part number sits in a conditional expression at the top. The counter rule is also easy to misread. A touch by the left vector calls `showPlayerHealth`, but a touch by the right vector writes `peer.senderHealth` to `Counter::Opponent`, even though both touches hurt the local player. That asymmetry is existing behaviour and I keep it, but it should be stated as a property of the vector instead of being found in a branch.

So I replace `Pass` with a small aggregate, `PeerVector`, that holds the four things that differ: the part, the segment count, the segments and the counter. Two builders, `leftVector` and `rightVector`, fill it from the packet with designated initializers, so each vector can be read in one place. The pass then takes a `PeerVector` and needs no choice between left and right for the count, the segments or the part. Only the counter still needs a branch, because the two counters show different numbers: the local player's own health and the health the peer sent.

I considered keeping the enum and adding a helper for each decision, but that would only move the four conditionals into four functions. Two separate pass functions would duplicate the loop, the range check and the touch test, which really are common to both vectors. Moving the fields into `StatePacket` itself is not an option either, since that type is shared with the encoding and with the rest of the game. A local description built from the packet leaves the wire form alone.

The segments are held by reference, not copied. The array has `kStateSegments + 1` entries, which is 31, and there is no reason to copy it twice per frame just to read it. The lifetime is safe because each `PeerVector` is a temporary in the call to `vectorPass`, and the same call passes the `peer` that it refers to. The member's type names `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in.

The second half of the work is `segmentStep`, which mixes drawing with consequences: it names and draws the segment, returns early if nothing is touched, and then deals out the damage. I move the naming, the drawing and the `touches` test into the loop in `vectorPass`, and what remains becomes `touchPlayer`, which is called only for a segment that has touched. It still takes `peer`, because the swipe depends on `peer.mouseDx`, and it still takes `i`, because the tip strike is decided by segment number. The counter is written after `touchPlayer` returns, so it still shows the health left once the damage is done.

Two details of the order matter. The touch test must stay inside the loop and read `w.player` afresh for every segment, because a strike can drop the local player to the floor, and later segments then have to be tested against the new position. The early `return` in `segmentStep` becomes a `continue`, so a segment that misses skips its own consequences but not the segments after it. The range check stays the same: a count below 1 or above `kStateSegments` draws nothing for that vector. The left pass still runs before the glide and the right pass after it.

Take a packet with `leftSegmentCount` 3 and `rightSegmentCount` 0. At present the left pass draws three segments as part 1, and the right pass returns at the range check. With `PeerVector` the left pass carries part 1 and count 3 and the right pass carries part 2 and count 0, so the outcome is the same. Now take a right count of 2 where only segment 2 lies on the local player and `senderHealth` is 80. Under either form both segments are drawn as part 2, segment 1 does nothing, and segment 2 hurts the player and writes "80" to `Counter::Opponent`.

Since no result should change, the existing tests for this module should hold as they stand. The cases most worth pinning down are the ones where the two vectors differ: the part number for each, a left touch updating the player's counter, a right touch writing the sender's health to the opponent's counter, and a count of 31 drawing nothing. A vector whose first segment misses and whose second one touches would also guard the step from `return` to `continue`. The signature of `updateRemotePlayer` does not change, so the frame code and the stream fuzzer call it as before.

@@ -1,5 +1,6 @@
 #include "net/remote_player.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,15 +26,31 @@
                               .endsJump = false,
                               .showsHealth = false};
 
-enum class Pass { Left, Right };
+// One of the peer's two vectors, with everything that tells its pass from the other's.
+struct PeerVector {
+  int32_t part;  // what its segments are named by when they are drawn
+  int32_t segmentCount;
+  const std::array<SegmentEntry, kStateSegments + 1>& segments;  // 1-based, as in the packet
+  Counter counter;  // the health counter a touch writes
+};
 
-// A peer's segment that touches the local player hurts it, knocks it away and, at the tip of a
-// boosted vector, strikes.
-void segmentStep(World& w, tnetplayer& remote, const StatePacket& peer, Pass pass, int32_t i,
-                 const SegmentEntry& p) {
-  w.device->nameNextWorld({&remote, &w.bulletModel, pass == Pass::Left ? 1 : 2});
-  drawVectorSegment(w, segmentMatrix(p.x, p.y, p.z));
-  if (!touches(p.x, p.y, p.z, -w.player.x, -w.player.y, -w.player.z)) return;
+PeerVector leftVector(const StatePacket& peer) {
+  return {.part = 1,
+          .segmentCount = peer.leftSegmentCount,
+          .segments = peer.leftSegments,
+          .counter = Counter::Player};
+}
+
+PeerVector rightVector(const StatePacket& peer) {
+  return {.part = 2,
+          .segmentCount = peer.rightSegmentCount,
+          .segments = peer.rightSegments,
+          .counter = Counter::Opponent};
+}
+
+// Segment i of a peer's vector has touched the local player: it hurts it, knocks it away and, at
+// the tip of a boosted vector, strikes.
+void touchPlayer(World& w, tnetplayer& remote, const StatePacket& peer, int32_t i) {
   // The peer's swing cuts; the local player's own swing turns the knock.
   takeSwipe(w.playerHealth, peer.mouseDx);
   remote.knockBack = remote.knockBack + kKnockBack;
@@ -46,18 +63,23 @@
     if (const auto dir = strikeKnockDirection(w, remote.x, remote.z))
       remote.knockDir = static_cast<float>(*dir);
   }
-  if (pass == Pass::Left)
-    showPlayerHealth(w);
-  else
-    w.host->setCounterText(Counter::Opponent, std::to_string(peer.senderHealth));
 }
 
-void vectorPass(World& w, tnetplayer& remote, const StatePacket& peer, Pass pass) {
-  const bool left = pass == Pass::Left;
-  const int32_t count = left ? peer.leftSegmentCount : peer.rightSegmentCount;
-  if (count < 1 || count > kStateSegments) return;
-  for (int32_t i = 1; i <= count; ++i)
-    segmentStep(w, remote, peer, pass, i, left ? peer.leftSegments[i] : peer.rightSegments[i]);
+// Draws a peer's vector segment by segment; each one that touches the local player takes effect
+// before the next is drawn.
+void vectorPass(World& w, tnetplayer& remote, const StatePacket& peer, const PeerVector& vector) {
+  if (vector.segmentCount < 1 || vector.segmentCount > kStateSegments) return;
+  for (int32_t i = 1; i <= vector.segmentCount; ++i) {
+    const SegmentEntry& p = vector.segments[i];
+    w.device->nameNextWorld({&remote, &w.bulletModel, vector.part});
+    drawVectorSegment(w, segmentMatrix(p.x, p.y, p.z));
+    if (!touches(p.x, p.y, p.z, -w.player.x, -w.player.y, -w.player.z)) continue;
+    touchPlayer(w, remote, peer, i);
+    if (vector.counter == Counter::Player)
+      showPlayerHealth(w);
+    else
+      w.host->setCounterText(vector.counter, std::to_string(peer.senderHealth));
+  }
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
   w.device->setTransform(TransformState::World,
                          unitPose(remote.x, remote.y, remote.z, -remote.facing));
   if (remote.model) drawAnimation(*w.device, *remote.model);
-  vectorPass(w, remote, peer, Pass::Left);
+  vectorPass(w, remote, peer, leftVector(peer));
   // The local player's glide away from the remote fighter, once per frame.
   if (remote.knockBack > 0) {
     remote.knockBack = remote.knockBack - kGlideStep;
@@ -82,7 +104,7 @@
     w.player.z = static_cast<float>(w.player.z +
                                     std::cos(static_cast<double>(remote.knockDir)) * kGlideStep);
   }
-  vectorPass(w, remote, peer, Pass::Right);
+  vectorPass(w, remote, peer, rightVector(peer));
 }
 
 }  // namespace kestrane
